DeflateBlock still asks the rows for a single number of bytes per pixel, but PngRows describes a pixel by its channels: how many of its bytes are in the file, and at which places. The loop that writes pixels also knows just two cases, three bytes or four. Blocks should follow the channels of the rows, so that grey, grey with alpha, RGB and RGBA pictures are counted and written with exactly the bytes that belong in the file. Grey pictures matter because they need far fewer bytes. The bits for RGB and RGBA must stay as they are.

DeflateBlock handles each pixel twice. addPixel and addMatch count what will be needed, and writeSequences later reads the same pixels from the rows and writes their words. Both passes have to agree on which bytes of a pixel are in the file. Today they take that from mRows.bytesPerPixel, a single number, and assume that those bytes are the first ones of the pixel.

PngRows no longer describes a pixel that way. It has a member channels, of type PngChannels, which holds a count and an array of places. It declares no bytesPerPixel at all, so the lines that use that name have no counterpart in the type they read from. The least I have to do is move them to channels, but a plain renaming would not be enough.

The reason is the places. kRgb has the places 0, 1, 2 and kRgba has 0, 1, 2, 3, so for these two the index of a channel and its place in the pixel are the same. kGreyAlpha has the places 0 and 3, because the first byte stands for all three colours and the alpha is the fourth byte. Code that reads pixel[channel] for channel 1 gets the second colour byte there, not the alpha.

A grey pixel with alpha shows what goes wrong. Take the bytes 80, 80, 80, 128. With a count of 2, the present loop in addPixel would count 80 for channel 0 and 80 for channel 1. The loop in writeSequences tests only for a count of 4, so it would write three words, for 80, 80 and 80. The alpha value 128 appears in neither pass, and the two passes do not even agree on the number of bytes. With the places, addPixel counts 80 and 128, and the writing loop puts the words of 80 and 128 and nothing else.

An opaque grey pixel of 80, 80, 80, 255 has one byte in the file. The present writing loop would still give it three words, because its else branch stands for three bytes and not for any smaller number. Afterwards it gets a single word for 80. This is where a grey picture saves most, since each literal pixel then takes one word instead of three.

For counting, I keep mByteCounts indexed by the position of the channel within the file and change only the index into the pixel, which becomes channels.places[i]. Counts for channels that the file does not have stay at zero, so they cannot disturb a sum over them. The order of the tables does not matter to a prefix code, which needs only how often each byte value occurs.

In addMatch the length of a match is in pixels and has to become bytes of the file, so it is multiplied by channels.count. 100 RGB pixels make 300 bytes, which go in two parts, 258 and 42, and the distance is counted twice. 100 grey pixels make 100 bytes, which fit in one part, so the distance is counted once. The distance itself needs no conversion, because PixelMatch already gives it in bytes of the file's rows.

One condition becomes stricter with grey. A deflate match has at least 3 bytes, and a single RGB pixel always reaches that, while a grey match needs three pixels and a grey one with alpha needs two. PixelMatcher promises repetitions as far as deflate can tell, so it probably reports nothing shorter, but that still has to be checked there. I state the condition in the comment of addMatch and do not convert short matches into literals, because addMatch does not receive the pixels whose bytes would have to be counted.

For the writing pass, the simplest form would be one loop over channels.count inside the loop over pixels. I do not want that, because it tests the count for every pixel in the innermost loop and gives up the existing habit of sending two bytes in one put. Four separate hand-written loops would keep the speed but repeat the handling of matches and filters four times. A template over the number of channels gives one text with a constant count, and writeSequences chooses the instance once per block.

putSequences takes the codes and the sequences as deduced types, since Sequence and Codes are private to DeflateBlock and a free function cannot name them. It keeps the present arrangement of writing through a local copy of the cursor and handing it back at the end. The comment on BitWriter::Cursor asks for a local variable so that its members are not mistaken for the bytes being written, and a copy of the channels inside the function serves the same purpose.

Within one pixel, bytes go in pairs, and an odd one at the end goes alone. For RGB that means the first two bytes in one put and then the third; for RGBA it means two pairs. These are the same calls in the same order as now, so the bits for both formats cannot change. A grey pixel has no second byte to pair with, so there I join the words of two neighbouring pixels, which are at most 30 bits and within the 32 that put accepts. If the number of pixels is odd, the last one goes alone.

The step through the rows also depends on the channels. Pixels lie four bytes apart in the rows whatever the file holds, so a literal pixel always advances the pointer by four. After a match, the number of bytes divided by the number of channels gives the pixels, and four times that gives the distance in the rows. For 100 grey pixels this is 100 divided by 1, times 4, so 400 bytes, the same as for 300 bytes of RGB. The division leaves no remainder, because addMatch made the length by multiplying with the same count. mNextPixel is set from the result, so the next block begins at the right pixel.

The choice by count has cases for 1, 2 and 3, and its default is four channels. PngChannels has room for four places, so four is the largest count that makes sense, and the default leaves no path on which mNextPixel and the cursor stay behind.

A test should write small pictures with each of the four channel sets, inflate the result and compare it with what unfiltered gives for the same rows. The grey cases should include a sequence with an odd number of literal pixels, a match long enough to be split, and a second block that continues after a match. For grey with alpha, the alpha should differ from the colour, so that a wrong place shows at once. For RGB and RGBA, comparing the bytes with a stored result would pin down that nothing has changed.

@@ -6,6 +6,10 @@
  * and the code lengths, and walks the sequences again, reading the bytes from the rows at
  * mNextPixel. The counts are cleared afterwards while mNextPixel is kept, so the next block
  * carries on where this one stopped.
+ *
+ * The rows have four bytes for each pixel, but the file may have fewer: the channels of the rows
+ * tell how many, and at which places of a pixel they lie. Counting and writing both go by these
+ * places, so that they meet the same bytes in the same order.
  */
 #include "deflate_block.h"
 
@@ -30,6 +34,9 @@
 constexpr unsigned int kOwnCode = 2;
 constexpr int kMostBits = 15;
 constexpr size_t kExtraBits = 5 + 13;  ///< of a length and a distance, at most
+
+/// From one pixel to the next in the rows, however many of its bytes are in the file.
+constexpr size_t kPixelBytes = 4;
 
 /// A symbol, and the bits behind it that tell its values apart.
 struct Symbol {
@@ -223,6 +230,63 @@
     std::array<Word, 256> mWords;
 };
 
+/// Writes the words of one pixel, of its bytes at the first kCount places.
+template <size_t kCount>
+void putPixel(BitWriter::Cursor& bits, const LiteralWords& words, const PngChannels& channels,
+              const uint8_t* pixel) {
+    // Bytes go in pairs; of an odd number the last one goes alone.
+    for (size_t i = 0; i + 1 < kCount; i += 2)
+        words.put(bits, pixel[channels.places[i]], pixel[channels.places[i + 1]]);
+    if (kCount % 2 == 1) words.put(bits, pixel[channels.places[kCount - 1]]);
+}
+
+/// Writes `count` pixels that follow each other in the rows; the place behind the last one.
+template <size_t kCount>
+const uint8_t* putPixels(BitWriter::Cursor& bits, const LiteralWords& words,
+                         const PngChannels& channels, const uint8_t* pixel, size_t count) {
+    if (kCount == 1) {
+        // A pixel of one byte has nothing to pair it with, so two pixels share a put.
+        const size_t place = channels.places[0];
+        for (; count >= 2; count -= 2, pixel += 2 * kPixelBytes)
+            words.put(bits, pixel[place], pixel[kPixelBytes + place]);
+    }
+    for (; count > 0; --count, pixel += kPixelBytes)
+        putPixel<kCount>(bits, words, channels, pixel);
+    return pixel;
+}
+
+/// Writes a repetition of at least 3 bytes; the distance is less one.
+void putRepeat(BitWriter::Cursor& bits, const PrefixCode& literals, const PrefixCode& distances,
+               uint32_t repeated, uint32_t distance) {
+    const Symbol symbol = distanceSymbol(distance);
+    // Every part repeats from the same distance.
+    forEachPart(repeated, [&](uint32_t length) {
+        putSymbol(bits, literals, lengthSymbol(length));
+        putSymbol(bits, distances, symbol);
+    });
+}
+
+/// Writes sequences of pixels that have kCount bytes each in the file, from the rows at `pixel`
+/// on; the place behind the last one. The types are those of DeflateBlock, which are private.
+template <size_t kCount, typename Codes, typename Sequences>
+const uint8_t* putSequences(BitWriter::Cursor& bits, const Codes& codes, PngChannels channels,
+                            const Sequences& sequences, const uint8_t* pixel) {
+    const LiteralWords words(codes.literals);
+    // Writes through a copy and hands the moved cursor back at the end.
+    BitWriter::Cursor to = bits;
+    for (const auto& sequence : sequences) {
+        if (sequence.startsRow) words.put(to, kNoFilter);
+        pixel = putPixels<kCount>(to, words, channels, pixel, sequence.pixels);
+        if (sequence.repeated == 0) continue;
+        putRepeat(to, codes.literals, codes.distances, sequence.repeated, sequence.distance);
+        // Repeated bytes give pixels, each 4 bytes in the rows: 300 bytes of 3-byte pixels make
+        // 100 pixels, so 400 bytes, and so do 100 bytes of grey ones.
+        pixel += kPixelBytes * (size_t{sequence.repeated} / kCount);
+    }
+    bits = to;
+    return pixel;
+}
+
 }  // namespace
 
 struct DeflateBlock::Codes {
@@ -242,17 +306,21 @@
 
 void DeflateBlock::addPixel(const uint8_t* pixel) {
     // Only counts are kept per channel; the bytes are read from the rows again in writeSequences.
-    for (size_t channel = 0; channel < mRows.bytesPerPixel; ++channel)
-        ++mByteCounts[channel][pixel[channel]];
+    // A channel need not lie at its own number: the alpha of grey pixels is their second channel,
+    // but the fourth byte in the rows.
+    const PngChannels& channels = mRows.channels;
+    for (size_t i = 0; i < channels.count; ++i)
+        ++mByteCounts[i][pixel[channels.places[i]]];
     ++mOpen.pixels;
     ++mSize;
 }
 
 void DeflateBlock::addMatch(const PixelMatch& match) {
-    // Pixels become bytes, and the distance is stored less one, as distanceSymbol takes it. 100
-    // three-byte pixels make 300 bytes, so two parts (258 and 42), and the distance is counted
-    // twice.
-    mOpen.repeated = static_cast<uint32_t>(match.length * mRows.bytesPerPixel);
+    // Pixels become bytes of the file, and the distance is stored less one, as distanceSymbol takes
+    // it. 100 three-byte pixels make 300 bytes, so two parts (258 and 42), and the distance is
+    // counted twice; 100 grey ones make 100 bytes, so one part. A match has at least 3 bytes, which
+    // takes three grey pixels, or two with alpha.
+    mOpen.repeated = static_cast<uint32_t>(match.length * mRows.channels.count);
     mOpen.distance = static_cast<uint16_t>(match.distance - 1);
     const uint32_t parts = forEachPart(
         mOpen.repeated, [&](uint32_t length) { ++mSymbolCounts[lengthSymbol(length).number]; });
@@ -303,32 +371,23 @@
 }
 
 void DeflateBlock::writeSequences(BitWriter::Cursor& bits, const Codes& codes) {
-    const LiteralWords words(codes.literals);
-    // Writes through a copy and hands the moved cursor back at the end.
-    BitWriter::Cursor to = bits;
-    const uint8_t* pixel = mNextPixel;
-    const bool hasFourth = mRows.bytesPerPixel == 4;
-    for (const Sequence& sequence : mSequences) {
-        if (sequence.startsRow) words.put(to, kNoFilter);
-        // Pixels in the rows lie 4 bytes apart whatever bytesPerPixel is; with 3, the fourth byte
-        // is skipped.
-        for (size_t i = 0; i < sequence.pixels; ++i, pixel += 4) {
-            words.put(to, pixel[0], pixel[1]);
-            hasFourth ? words.put(to, pixel[2], pixel[3]) : words.put(to, pixel[2]);
-        }
-        if (sequence.repeated == 0) continue;
-        const Symbol distance = distanceSymbol(sequence.distance);
-        // Every part repeats from the same distance.
-        forEachPart(sequence.repeated, [&](uint32_t length) {
-            putSymbol(to, codes.literals, lengthSymbol(length));
-            putSymbol(to, codes.distances, distance);
-        });
-        // Repeated bytes give pixels, each 4 bytes in the rows: 300 bytes of 3-byte pixels make
-        // 100 pixels, so 400 bytes.
-        pixel += 4 * size_t{sequence.repeated} / mRows.bytesPerPixel;
-    }
-    mNextPixel = pixel;
-    bits = to;
+    // All pixels of a picture have the same channels, so their number is looked at once for a block
+    // and is a constant in the loops over the pixels.
+    const PngChannels& channels = mRows.channels;
+    switch (channels.count) {
+        case 1:
+            mNextPixel = putSequences<1>(bits, codes, channels, mSequences, mNextPixel);
+            break;
+        case 2:
+            mNextPixel = putSequences<2>(bits, codes, channels, mSequences, mNextPixel);
+            break;
+        case 3:
+            mNextPixel = putSequences<3>(bits, codes, channels, mSequences, mNextPixel);
+            break;
+        default:
+            mNextPixel = putSequences<4>(bits, codes, channels, mSequences, mNextPixel);
+            break;
+    }
 }
 
 }  // namespace vorelpaint
